The filter that puts application windows in their screen's default colormap is harder to follow than its job requires. Its X connection is tracked by a pointer and a separate flag, closed by a handwritten destructor, and opened in the middle of the function that changes the colormap. The check for whether a window id has already been handled is nested inside the event filter. Please simplify this so that the connection's state and lifetime live in one place and each function does one job. Windows must be treated exactly as today, including a single attempt to open the connection.

The filter has two pieces of state to manage: which window ids it has already dealt with, and its own connection to the X server. Both are handled correctly today, but each is woven into a function that is really about something else. I want to separate them without changing any request that goes to the server, or when it goes.

The connection is described by two members, `display_` and `opened_`. Together they encode three situations: not tried yet, tried and failed, and open. Two members allow a fourth combination, a non-null `display_` with `opened_` false, which never occurs because `opened_` is set just before the only assignment to `display_`. The condition `display_ == nullptr && !opened_` therefore tests more than it needs to, since `!opened_` alone gives the same answer. The name also misleads a little, because `opened_` is true after a failed `XOpenDisplay` as well.

A `std::optional` holding a `std::unique_ptr` expresses exactly those three situations. An empty optional means that nobody has asked for the connection yet, an optional holding null means that the opening failed, and an optional holding a pointer means that the connection is open. The file already relies on C++17 through its `if` with an initializer, so `std::optional` needs no newer language version. The cost is a slightly dense type, so I put a comment beside the member that explains why the optional is there.

The smaller alternative is to keep both members and just drop the redundant half of the condition. That removes one comparison, but the reader still has to combine two variables, and the handwritten destructor stays. A plain `std::unique_ptr` without the optional would be wrong: null would then mean both "not tried" and "failed", and every newly handled window would try again to reach a server that cannot be reached.

The smart pointer needs a deleter, and here the order of the includes matters. Xlib's header has to come after Qt's headers because its macros clash with Qt's names, so `XCloseDisplay` is not declared where the class is defined. I therefore declare `display_closer` with only the signature of its call operator before the class, and define the operator in the later part, where the destructor's body is now. The forward declaration of `_XDisplay` is sufficient, because a `unique_ptr` with a custom deleter does not need the complete type.

With that in place the class needs no destructor of its own. Today the destructor checks for null and then calls `XCloseDisplay`. A `unique_ptr` calls its deleter only for a non-null pointer, so the check is not needed in `display_closer`. The timing is equivalent too: the connection is now closed when the members are destroyed, which is still before the `QObject` base is destroyed, just as the destructor body runs before that base today.

Opening the connection moves into a private member function, `connection()`, which fills the optional on its first call and returns the raw pointer. `set_default_colormap` then starts by asking for the connection and returns if it is null. The rest of that function keeps its order: screen number, range check, visual comparison, `XSetWindowColormap`, `XFlush`. I considered moving the screen lookup out as well, but it is a short straight sequence that is used once, so a separate function would add a name without making anything clearer.

The other tangle is in the event filter. It reads the window id, compares it with the property stored under `set_for_id`, stores the new id and calls `set_default_colormap`, all inside two further conditions. I move the comparison and the storing into `note_window_id`, which returns true only if the id was not noted before. It must still store the id before the colormap work starts, as happens now, so a window that is skipped because of its visual or a missing connection is not examined again on every expose.

Take a window with id 41943047 that is exposed for the first time. At present the missing property converts to 0, which differs from 41943047, so the id is stored and `set_default_colormap` runs; on a second expose the values match and nothing happens. With `note_window_id` the first expose returns true and leads to the same call, and the second returns false. If the window is made anew and gets id 41943060, the stored 41943047 no longer matches, so both forms handle it again.

Now take a display name that no server answers to. At present the first window sets `opened_` to true, `XOpenDisplay` returns null and the function returns; a second window finds `opened_` true, skips the opening and returns as well. In the new form the first window leaves the optional holding null. The second finds the optional filled, gets null from `connection()` and returns. That is one attempt in both cases, and an empty name is still passed on as `nullptr`, so that Xlib falls back to `$DISPLAY`.

Nothing changes for callers: startup code and the X11 widget test install the filter through `use_screen_default_colormap`, whose signature stays as it is. A test should pin down that an exposed window in the default visual ends up with the screen's default colormap, and that a window made anew gets it again. An unreachable display name is also worth a case, because the window should then simply keep the colormap Qt gave it. Counting the opening attempts would need a hook into Xlib, which I do not think this refactoring justifies.

@@ -1,5 +1,7 @@
 #include "toolkit/widgets/screen_colormap.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QEvent>
@@ -21,6 +23,22 @@
 // anew gets another id and is set again.
 const char* const set_for_id = "zev_screen_colormap_set_for";
 
+// Notes the window's present id on it; false if that id was noted already.
+bool note_window_id(QWindow& window)
+{
+    const WId id = window.winId();
+    if (window.property(set_for_id).toULongLong() == id)
+        return false;
+    window.setProperty(set_for_id, qulonglong(id));
+    return true;
+}
+
+// Closes a display connection; defined below, after Xlib's header.
+struct display_closer
+{
+    void operator()(_XDisplay* display) const;
+};
+
 class screen_colormap_filter : public QObject
 {
 public:
@@ -28,7 +46,6 @@
         : QObject(&application), display_name_(display_name != nullptr ? display_name : "")
     {
     }
-    ~screen_colormap_filter() override;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,23 +54,19 @@
         // could reach the server before the window.
         if (event->type() == QEvent::Expose)
             if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && window->handle() != nullptr)
-            {
-                const WId id = window->winId();
-                if (window->property(set_for_id).toULongLong() != id)
-                {
-                    window->setProperty(set_for_id, qulonglong(id));
+                if (note_window_id(*window))
                     set_default_colormap(*window);
-                }
-            }
         return false;
     }
 
 private:
     void set_default_colormap(QWindow& window);
+    // The connection, opened at the first call; null if that failed.
+    _XDisplay* connection();
 
     std::string display_name_;
-    _XDisplay* display_ = nullptr;
-    bool opened_ = false;
+    // Empty until the opening was tried: a failed one is kept as null and not tried again.
+    std::optional<std::unique_ptr<_XDisplay, display_closer>> display_;
 };
 }  // namespace
 }  // namespace zev
@@ -65,32 +78,34 @@
 {
 namespace
 {
-screen_colormap_filter::~screen_colormap_filter()
+void display_closer::operator()(_XDisplay* display) const
 {
-    if (display_ != nullptr)
-        XCloseDisplay(display_);
+    XCloseDisplay(display);
+}
+
+_XDisplay* screen_colormap_filter::connection()
+{
+    if (!display_)
+        display_.emplace(XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str()));
+    return display_->get();
 }
 
 void screen_colormap_filter::set_default_colormap(QWindow& window)
 {
-    if (display_ == nullptr && !opened_)
-    {
-        opened_ = true;
-        display_ = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
-    }
-    if (display_ == nullptr)
+    Display* const display = connection();
+    if (display == nullptr)
         return;
     const int screen = window.screen() != nullptr ? QXcbScreenFunctions::virtualDesktopNumber(window.screen())
-                                                  : DefaultScreen(display_);
-    if (screen < 0 || screen >= ScreenCount(display_))
+                                                  : DefaultScreen(display);
+    if (screen < 0 || screen >= ScreenCount(display))
         return;
     // A window in another visual (one with an alpha channel) needs a
     // colormap of that visual: Qt's is kept.
-    if (QXcbWindowFunctions::visualId(&window) != XVisualIDFromVisual(DefaultVisual(display_, screen)))
+    if (QXcbWindowFunctions::visualId(&window) != XVisualIDFromVisual(DefaultVisual(display, screen)))
         return;
     // A window gone meanwhile makes an error that Qt's handler drops.
-    XSetWindowColormap(display_, Window(window.winId()), DefaultColormap(display_, screen));
-    XFlush(display_);
+    XSetWindowColormap(display, Window(window.winId()), DefaultColormap(display, screen));
+    XFlush(display);
 }
 }  // namespace
 
